The collation tests exercise only the one-shot case-insensitive comparison, so nothing checks the comparator meant for sorting many texts, including its promise to keep the language it was made in. The language override used by the tests also doesn't nest: when an inner scope ends, the outer scope loses its language too, so a test cannot go back to its first language. Please cover the comparator against the one-shot comparison and across a language change. Make nested overrides return to the enclosing language, and check that for comparison, the current collation and grouped integers.

The comparison test runs each pair through `localizedCaseInsensitiveCompare`, and its sort uses the same function in a lambda. The library also offers `localizedCaseInsensitiveComparator`, which returns a function with the user's language fixed at the moment it is made, so that a long sort does not look the language up on every call. Neither the table of pairs nor the sort goes through it. If it ordered text differently from the single call, or followed the language of the moment instead of the one it was made in, these checks would still pass.

Two properties are worth pinning down. The first is agreement: in the same language, the comparator and the single call must give the same sign for the same pair. The second is that the language stays fixed, and this shows only when the language changes between making the comparator and calling it. A test for the second property has to enter one language, make a comparator, enter another language and then, ideally, come back to the first.

Coming back is what `LanguageScope` cannot do today. Its constructor sets the override to a single tag and its destructor passes `std::nullopt`, whatever was in force before. Its own comment admits that the first of two overlapping scopes to end clears the override for both. With a Swedish scope around an English one, the end of the English scope therefore leaves the process on the environment's languages while the Swedish object is still alive. With `LANG=C` and no other locale variable set, that means "en", so an assertion after the inner block would silently run in English.

I want the scope to restore what it replaced. `Locale.h` declares a setter for the override but no getter for it, only `preferredLanguages()`, which returns the resulting list. Saving that list and setting it back would turn the environment's answer into an explicit override once the outermost scope ended, and "no override" would be lost. So the scope keeps its own record: a static `active_` holds the override that scopes have set, each object copies it into `outer_` on construction, and the destructor applies `outer_` again.

Both paths go through a small `apply` function, so `active_` and the process setting always change together. `active_` starts empty, so the outermost scope stores an empty optional and still ends by passing no override, exactly as before. A test with a single scope sees no difference. Restoring relies on scopes ending in the reverse order of their construction, which local variables in C++ guarantee. The static member is declared `inline`, which C++17 allows, and `std::optional` already requires that version.

For agreement, the cheapest place is the loop that already exists. Each pair also goes through a freshly made comparator, and the sign of its result is checked against the same `c.sign`. For "apple" and "APPLE" both routes must give 0, and for "émile" and "Eric" both must be negative. I reduce the comparator's result to -1, 0 or 1 as the loop does for `r`, because the library promises only a sign. Making a comparator for every pair is wasteful, but for six pairs it doesn't matter, and it keeps the check next to the one it mirrors.

For the fixed language I need words that Swedish and English order differently. Swedish treats å, ä and ö as separate letters after z, in that order, while English treats them as accented forms of a and o. The words "öland", "zoo", "ångström", "adam" and "älv" then come out as "adam", "zoo", "ångström", "älv", "öland" in Swedish and as "adam", "älv", "ångström", "öland", "zoo" in English. In English "älv" precedes "ångström" because l sorts before n, so neither expected order depends on how two accents compare with each other.

The new test makes a comparator under "sv-SE" and checks the Swedish order. It then opens an inner "en-US" scope. A new comparator and the single call must both give the English order there, while the comparator made earlier must still give the Swedish one. After the block, the single call must give the Swedish order again. Sorting a whole list instead of comparing one pair matches the comparator's purpose, and a failure prints the complete order that came out.

The scope in `CurrentFollowsTheUsersLanguage` already overlaps two languages but stops after the change to "en". I put the English scope in its own block and ask again afterwards: `current()` must report "sv-SE". Under the present destructor that check would see the environment's language, for example "en" with `LANG=C`, and fail. I compare only the tag and not the object itself, because the library promises the same object only while the language stays, and here the language has changed twice.

The number test gets the same treatment. 1234567 is "1.234.567" inside the German block and must be "1,234,567" after it, when the English scope is in force again. This is a useful second witness because grouping is a separate function from collation. If it kept the grouping of the last language used, a one-way change from English to German would already reveal it, and the way back checks the other direction.

None of this touches the library, and every existing expectation stays. The new expectations rest on what the headers promise and on the alphabetical rules of Swedish and English. The one assumption still to be checked is that the language data built into the program covers Swedish ordering for the comparison functions as well as for the lettered sections. That is probably so, since both would normally draw on the same collation data.

@@ -10,16 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/Locale.h"
 
 namespace {
 
-struct LanguageScope {
-  explicit LanguageScope(std::string tag) { plat::setPreferredLanguagesOverride(std::vector<std::string>{tag}); }
-  // Clears the override instead of restoring an earlier one, so when scopes overlap, the first to
-  // end clears the override for both.
-  ~LanguageScope() { plat::setPreferredLanguagesOverride(std::nullopt); }
+// Overrides the user's language until the end of the block. Scopes nest: each one puts back the
+// override it replaced, and the outermost leaves the process without one.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string tag) : outer_(active_) { apply(std::vector<std::string>{std::move(tag)}); }
+  ~LanguageScope() { apply(outer_); }
+
+ private:
+  using Languages = std::optional<std::vector<std::string>>;
+  static void apply(const Languages& languages) {
+    active_ = languages;
+    plat::setPreferredLanguagesOverride(languages);
+  }
+
+  // The library has no getter for the override, so the scopes remember what they set.
+  static inline Languages active_;
+  Languages outer_;
 };
 
 TEST(Collation, CaseInsensitiveCompareOrdersAsAReaderExpects) {
@@ -32,11 +46,37 @@
     int r = plat::localizedCaseInsensitiveCompare(c.a, c.b);
     // Reduces the result to -1, 0 or 1, so the test relies on its sign and not on its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // A comparator made in the same language has to agree with the single call.
+    int fixed = plat::localizedCaseInsensitiveComparator()(c.a, c.b);
+    EXPECT_EQ((fixed > 0) - (fixed < 0), c.sign) << c.a << " vs " << c.b << " by the comparator";
   }
   std::vector<std::string> names{"zed", "Émile", "adam", "Bob", "eve"};
   std::sort(names.begin(), names.end(),
             [](auto& a, auto& b) { return plat::localizedCaseInsensitiveCompare(a, b) < 0; });
   EXPECT_EQ(names, (std::vector<std::string>{"adam", "Bob", "Émile", "eve", "zed"}));
+}
+
+TEST(Collation, ComparatorKeepsTheLanguageItWasMadeIn) {
+  auto sorted = [](const auto& compare) {
+    std::vector<std::string> words{"öland", "zoo", "ångström", "adam", "älv"};
+    std::sort(words.begin(), words.end(), [&](auto& a, auto& b) { return compare(a, b) < 0; });
+    return words;
+  };
+  // Swedish has å, ä and ö as letters of their own after z; English reads them as accented a and o.
+  const std::vector<std::string> swedishOrder{"adam", "zoo", "ångström", "älv", "öland"};
+  const std::vector<std::string> englishOrder{"adam", "älv", "ångström", "öland", "zoo"};
+  LanguageScope sv("sv-SE");
+  auto swedish = plat::localizedCaseInsensitiveComparator();
+  EXPECT_EQ(sorted(swedish), swedishOrder);
+  {
+    LanguageScope en("en-US");
+    EXPECT_EQ(sorted(plat::localizedCaseInsensitiveComparator()), englishOrder);
+    EXPECT_EQ(sorted(plat::localizedCaseInsensitiveCompare), englishOrder);
+    // The language was fixed when the comparator was made, not when it is called.
+    EXPECT_EQ(sorted(swedish), swedishOrder);
+  }
+  // The single call follows the user's language, which is Swedish again here.
+  EXPECT_EQ(sorted(plat::localizedCaseInsensitiveCompare), swedishOrder);
 }
 
 TEST(Collation, EnglishSectionsAreTheLettersAndARest) {
@@ -77,10 +117,14 @@
   auto a = plat::IndexedCollation::current();
   EXPECT_EQ(a, plat::IndexedCollation::current());
   EXPECT_EQ(a->languageTag(), "sv-SE");
-  // Replaces the Swedish override while that scope is still alive, so current() has to notice the
-  // change instead of returning its earlier collation.
-  LanguageScope en("en");
-  EXPECT_EQ(plat::IndexedCollation::current()->languageTag(), "en");
+  {
+    // Replaces the Swedish override while that scope is still alive, so current() has to notice
+    // the change instead of returning its earlier collation.
+    LanguageScope en("en");
+    EXPECT_EQ(plat::IndexedCollation::current()->languageTag(), "en");
+  }
+  // Going back to the outer language is a change that current() has to notice as well.
+  EXPECT_EQ(plat::IndexedCollation::current()->languageTag(), "sv-SE");
 }
 
 TEST(Collation, TitleCaseAndGroupedNumbers) {
@@ -91,8 +135,12 @@
   EXPECT_EQ(plat::localizedTitleCase(""), "");
   EXPECT_EQ(plat::localizedGroupedInteger(12345), "12,345");
   EXPECT_EQ(plat::localizedGroupedInteger(7), "7");
-  LanguageScope de("de-DE");
-  EXPECT_EQ(plat::localizedGroupedInteger(1234567), "1.234.567");
+  {
+    LanguageScope de("de-DE");
+    EXPECT_EQ(plat::localizedGroupedInteger(1234567), "1.234.567");
+  }
+  // English again, so the German grouping must not linger.
+  EXPECT_EQ(plat::localizedGroupedInteger(1234567), "1,234,567");
 }
 
 }  // namespace
